The font tests check glyph advance, spacing, centring and colours only on what vaneText draws. vaneDrawstring has its own contract in the header: it draws in the current modelview frame, one unit being half a glyph cell, and leaves the colour opaque white. No test calls it directly, so a rule that held only because of something vaneText does would go unnoticed. Please check leading spaces, spacing, centring, strings of spaces and per-character colours on direct vaneDrawstring calls too, along with a frame of its own scale and position and the colour it leaves behind. Existing checks should stay as strict.

The header of the font module declares two ways to draw text. vaneText formats a string, sets up the 2D overlay state and places the text by angle, position and size. vaneDrawstring takes a finished string and draws it in whatever modelview frame is current. The tests measure placement through the fixture's draw helper, and that helper calls vaneText. The comment at the top of the file promises vaneDrawstring's advance rules, but what it describes is only ever seen through the other function.

That matters because the two functions share responsibilities which the tests cannot tell apart. vaneText probably hands its formatted text to vaneDrawstring, so today's results say that the pair works together. They do not say which of the two applies the centring shift, the spacing or the final white colour. If the centring moved into vaneText, for example, every present check would still pass, while a caller that sets its own frame and passes centre = 1 to vaneDrawstring would get uncentred text.

The simplest remedy is a second fixture helper that does by hand what a direct caller must do. It saves the state, sets the viewport and the overlay mode, binds the glyph texture, moves and scales the modelview frame, calls vaneDrawstring, and restores the state. Everything it needs is declared in the render state header, which the tests already include. With the same default position and size as draw, its frames can be judged by the expectations that already exist.

I considered calling vaneDrawstring from inside draw behind a flag. That would hide which function a test exercises, and draw already has six parameters. I also considered replacing the vaneText cases, but that would drop coverage of the path which handles formatting and rotation. Two helpers with distinct names keep both paths visible, and a failure can say which of them went wrong.

Two details of the helper's order are worth care. The font is fetched before any state is saved or set, because the first call to test_font creates and uploads a texture, and that work could disturb a state that is already half prepared. The viewport is set explicitly as well, since SetUp leaves it at the full 640 x 480 window while the expected positions assume the letterbox. If vaneOverlaymode sets the viewport too, the extra call does no harm.

The helper starts from the modelview matrix as it stands and does not load the identity. The tests begin with the context's initial matrix, and the existing state test already requires vaneText to put it back. I apply the translation before the scale, so a position is given in the -1..1 square and not in string units. That matches the order the header documents for vaneText: move to (x, y), then scale by size.

For leading spaces and spacing, the present loop draws each case once and checks the last run of ink. Take "a b" with spacing 2: b's quad centre is expected at 1 + 2.2 + 1 + 0.3 - 1 = 3.5 units, so left_edge gives pixel 144. At present that number is compared with the vaneText frame alone. I want the same number checked against both frames, with the function's name in the failure message, because the string alone would no longer identify the failing draw.

Centring needs a reference, and the uncentred vaneText frame already provides one. For "ab" the shift is 0.85 units, or 27.2 pixels at 32 pixels per unit. The direct centred draw should lie that far to the left of the same reference, within the one-pixel tolerance used now. Comparing it with the vaneText reference and not with an uncentred direct draw is deliberate: it also catches a direct draw that is off by a constant in both cases.

A string of four spaces must draw nothing, whichever function gets it. The present test scans every fourth row for a non-zero red value in one frame. The direct frame can go through the same scan, with both assertions inside the loop body, so the rows and columns checked for vaneText do not change. The background has to be cleared again between the two draws, otherwise the second frame would simply build on the first.

Per-character colours deserve their own comparison. For "ab A" the third colour belongs to the space, so a, b and A should appear as red, green and yellow. I compare the runs of both functions on one row in the upper half of the glyphs and one in the lower half, uncentred and centred. I also require three runs in the vaneText frame, since two equally empty frames would otherwise agree. Positions keep the one-pixel tolerance, but colours must match exactly.

The check that matters most is one vaneText cannot express, because it takes a single size. I use a frame scaled by 0.05 across and 0.2 up, with its origin at (-0.8, -0.5). One unit is then 16 pixels wide and 36 pixels high, and the middle of the line is at window row 150. The quads for "ab" should start at pixels 57 and 70, where the ordinary 32-pixel unit would give 50 and 77. A fixed size inside vaneDrawstring could not satisfy that.

To compute those positions, left_edge has to accept a unit size. A defaulted parameter leaves the existing calls with 32 pixels and the same arithmetic, while the new frame passes 16. For the vertical scale I sample 30 rows above and below the middle of the line: the upper sample of a must be white and the lower one grey. Those rows lie inside a glyph half that is 36 rows high, but outside the 18 rows that a scale of 0.1 would give. The letterbox's middle must stay black, which shows that the frame's translation is respected.

The final colour has to be read immediately after vaneDrawstring returns and before the saved state is restored. Reading it later could show the colour that was saved instead of the one the function left. The helper therefore keeps it in a fixture member. The test starts from a colour that is not white and passes green and half-transparent red per character, so a missing reset shows up in the alpha component too. I use this only with colours given, which is the case where the function must change the current colour itself.

I leave some things out on purpose. Cutting at TEXT_BUFFER is documented for vaneText alone, so a direct call with an overlong string has no promise to test. The header also does not say whether vaneDrawstring restores the modelview matrix, so the helper restores it and no check relies on it. The opening comment should name both functions, because the advance rules are now read from both.

@@ -1,5 +1,6 @@
 // The font: glyph widths measured from the colour image, the fatal text for a cell without ink,
-// the load from JPEG files, and vaneDrawstring's advance rules checked from what it draws.
+// the load from JPEG files, and the advance rules checked from what vaneText draws and from what
+// vaneDrawstring draws when it is called by itself.
 #include "render/font.h"
 
 #include <cmath>
@@ -172,8 +173,10 @@
   return out;
 }
 
-// The pixel where a glyph's quad starts, from its centre in string units.
-int left_edge(float centre) { return int(std::ceil(ORIGIN_X + (centre - 1.0f) * UNIT - 0.5f)); }
+// The pixel where a glyph's quad starts, from its centre in string units of `unit` pixels.
+int left_edge(float centre, int unit = UNIT) {
+  return int(std::ceil(ORIGIN_X + (centre - 1.0f) * float(unit) - 0.5f));
+}
 
 }  // namespace
 
@@ -190,6 +193,25 @@
     vaneText(test_font(), x, 0.0f, 0.0f, SIZE, spacing, centre, colours, flags | TF_NEAREST, "%s", text);
     return gltest::readframe(width, height);
   }
+  // Calls vaneDrawstring itself, in a frame moved to (x, y) and then scaled by (sx, sy); the
+  // defaults give the frame that draw() has.
+  gltest::Frame drawstring(const char* text, int32_t centre, const float (*colours)[4],
+                           float spacing = 1.0f, float x = -0.8f, float y = 0.0f, float sx = SIZE,
+                           float sy = SIZE) {
+    Font* font = test_font();  // made before the state is set: the first call uploads a texture
+    vanePushall();
+    vaneViewport();
+    vaneOverlaymode(TF_NEAREST);
+    vaneBindtexture(font->texture, TF_NEAREST);
+    vaneMatrixmode(GL_MODELVIEW);
+    glTranslatef(x, y, 0.0f);
+    glScalef(sx, sy, 1.0f);
+    vaneDrawstring(font, spacing, centre, colours, text);
+    glGetFloatv(GL_CURRENT_COLOR, colourafter);
+    vanePopall();
+    return gltest::readframe(width, height);
+  }
+  float colourafter[4] = {};  // the current colour as the last vaneDrawstring left it
 };
 
 TEST_F(FontDraw, GlyphsAdvanceByTheirWidthsAndSpacesByOneUnit) {
@@ -243,11 +265,16 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    gltest::Frame f = draw(c.text, 0, nullptr, c.spacing);
-    std::vector<Inkrun> r = runs(f, MIDDLE_Y + 4);
-    ASSERT_FALSE(r.empty()) << c.text;
-    EXPECT_NEAR(r.back().x, left_edge(c.centre_b), 1) << c.text;
-    EXPECT_EQ(r.back().r, 128) << c.text;
+    const gltest::Frame viatext = draw(c.text, 0, nullptr, c.spacing);
+    SetUp();
+    const gltest::Frame direct = drawstring(c.text, 0, nullptr, c.spacing);
+    for (const gltest::Frame* f : {&viatext, &direct}) {
+      const char* by = f == &direct ? " by vaneDrawstring" : " by vaneText";
+      std::vector<Inkrun> r = runs(*f, MIDDLE_Y + 4);
+      ASSERT_FALSE(r.empty()) << c.text << by;
+      EXPECT_NEAR(r.back().x, left_edge(c.centre_b), 1) << c.text << by;
+      EXPECT_EQ(r.back().r, 128) << c.text << by;
+    }
   }
 }
 
@@ -266,13 +293,23 @@
     ASSERT_EQ(plain.size(), centred.size());
     for (size_t i = 0; i < plain.size(); i++)
       EXPECT_NEAR(centred[i].x, plain[i].x - c.shift * UNIT, 1) << c.text;
+    SetUp();
+    std::vector<Inkrun> direct = runs(drawstring(c.text, 1, nullptr, c.spacing, 0.0f), MIDDLE_Y + 4);
+    ASSERT_EQ(plain.size(), direct.size()) << c.text;
+    for (size_t i = 0; i < plain.size(); i++)
+      EXPECT_NEAR(direct[i].x, plain[i].x - c.shift * UNIT, 1) << c.text << " by vaneDrawstring";
   }
 }
 
 TEST_F(FontDraw, OnlySpacesDrawNothing) {
-  gltest::Frame f = draw("    ", 1, nullptr);
+  const gltest::Frame viatext = draw("    ", 1, nullptr);
+  SetUp();
+  const gltest::Frame direct = drawstring("    ", 1, nullptr);
   for (int y = 0; y < 480; y += 4)
-    for (int x = 0; x < 640; x++) ASSERT_EQ(f.at(x, y)[0], 0);
+    for (int x = 0; x < 640; x++) {
+      ASSERT_EQ(viatext.at(x, y)[0], 0);
+      ASSERT_EQ(direct.at(x, y)[0], 0);
+    }
 }
 
 TEST_F(FontDraw, TheTextIsTakenInTheRotatedFrame) {
@@ -288,6 +325,55 @@
   ASSERT_GT(n, 0);
   EXPECT_NEAR(sx / n, 320.0, 2.0);
   EXPECT_NEAR(sy / n, 60 + (1.0 + 0.5 + 0.055) * 180.0, 2.0);
+}
+
+TEST_F(FontDraw, DrawstringDrawsWhatVaneTextDraws) {
+  // The same glyphs at the same places in the same colours, on a row through the top half of the
+  // glyphs and on one through the bottom half.
+  const float colours[4][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+  for (int32_t centre : {0, 1}) {
+    SetUp();
+    const gltest::Frame viatext = draw("ab A", centre, colours, 1.0f, 0, 0.0f);
+    SetUp();
+    const gltest::Frame direct = drawstring("ab A", centre, colours, 1.0f, 0.0f);
+    for (int y : {MIDDLE_Y + 4, MIDDLE_Y - 4}) {
+      std::vector<Inkrun> expected = runs(viatext, y), r = runs(direct, y);
+      ASSERT_EQ(expected.size(), 3u) << centre;
+      ASSERT_EQ(r.size(), 3u) << centre;
+      for (size_t i = 0; i < r.size(); i++) {
+        EXPECT_NEAR(r[i].x, expected[i].x, 1) << i;
+        EXPECT_EQ(r[i].r, expected[i].r) << i;
+        EXPECT_EQ(r[i].g, expected[i].g) << i;
+        EXPECT_EQ(r[i].b, expected[i].b) << i;
+      }
+    }
+  }
+}
+
+TEST_F(FontDraw, DrawstringDrawsInTheCurrentFrame) {
+  // Scaled by (0.05, 0.2) and moved to (-0.8, -0.5): a unit is 16 pixels across and 36 up, and
+  // the middle of the line is at row 60 + 0.5 * 180.
+  constexpr int ACROSS = 16, LINE_Y = 150;
+  gltest::Frame f = drawstring("ab", 0, nullptr, 1.0f, -0.8f, -0.5f, 0.05f, 0.2f);
+  gltest::writepng(f, "font-drawstring");
+  std::vector<Inkrun> r = runs(f, LINE_Y + 30);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_NEAR(r[0].x, left_edge(0.55f, ACROSS), 1);
+  EXPECT_NEAR(r[1].x, left_edge(1.4f, ACROSS), 1);
+  EXPECT_EQ(r[0].r, 255);                              // a's top half: white
+  EXPECT_EQ(r[1].r, 128);                              // b: grey
+  EXPECT_EQ(f.at(r[0].x + 4, LINE_Y - 30)[0], 128);    // a's bottom half: grey
+  EXPECT_TRUE(runs(f, MIDDLE_Y + 4).empty());          // nothing where the frame is not
+}
+
+TEST_F(FontDraw, DrawstringLeavesTheColourWhite) {
+  const float colours[2][4] = {{0, 1, 0, 1}, {1, 0, 0, 0.5f}};
+  for (const char* text : {"a", "ab"}) {
+    SetUp();
+    glColor4f(0.2f, 0.3f, 0.4f, 0.5f);
+    drawstring(text, 0, colours);
+    for (float c : colourafter) EXPECT_EQ(c, 1.0f) << text;
+  }
 }
 
 TEST_F(FontDraw, LeavesNoStateButWhite) {
